ApplySettings takes over any text scale it is handed, so a percentage the game does not offer, such as 0 or 140, sizes the texts with a factor no choice stands for. It should use the nearest offered scale and report that one as the current setting.

ApplySettings copies the caller's AccessibilitySettings into _settings as it stands, and RestyleWorld then takes the text factor from that member. The struct describes textScale as one of kTextScales, which are 100, 125 and 150, but it is a plain int that any caller can fill in. AccessibilitySettings::Load checks what the preference store holds, whereas a value passed straight to ApplySettings gets no such check. TextFactor only divides by 100, so a scale of 0 gives a factor of 0 and texts that follow it probably vanish.

I settle the value where _settings is assigned, because the restyle and the settings() and textFactor() accessors all read that member and so agree on one scale. Correcting the factor inside RestyleWorld would leave settings() reporting a percentage that is not in use. Load falls back to the default for a bad stored value, but here I prefer the nearest choice: a caller that asks for 140 wants larger text, and dropping to 100 would ignore that. The choices come from kTextScales itself, so the rule follows that list if it changes.

With {false, false, 140}, the present code keeps 140 and a factor of 1.4. The new code compares distances of 40, 15 and 10, keeps 150 and gives a factor of 1.5. With a scale of 0, the factor goes from 0 to 1, since 100 is the nearest choice. The scales 100, 125 and 150 are each at distance 0 from themselves, so callers that pass 100 or 150 get what they get today. The distance is computed in long long, so even the lowest int does not overflow the subtraction.

The colours are unaffected, because PaletteFor still receives the caller's settings and uses only the two flags. The caller's own struct is const and stays as it was, so code that stores it afterwards still writes the number it chose; whether the settings panel can ever hold another number still has to be checked. A test should pin 0 to 100, 112 to 100, 113 to 125 and 400 to 150 through settings().textScale, and check that each offered scale is kept.

@@ -6,6 +6,8 @@
  * written directly.
  */
 #include "ui/ThemeManager.h"
+
+#include <cstdlib>
 
 #include "board/GridElementHandler.h"
 #include "board/GridManager.h"
@@ -20,6 +22,24 @@
 #include "ui/ThemeStyle.h"
 #include "words/WordAreaManager.h"
 #include "words/WordHandler.h"
+
+namespace {
+
+// The offered text scale nearest to the one asked for; an offered one comes back as it is. The
+// distances are long long, so that no int percentage overflows them.
+int NearestTextScale(int percent) {
+    const auto distance = [percent](int offered) {
+        return std::abs(static_cast<long long>(offered) - percent);
+    };
+    int nearest = AccessibilitySettings::kTextScales[0];
+    for (int offered : AccessibilitySettings::kTextScales) {
+        if (distance(offered) < distance(nearest))
+            nearest = offered;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ThemeManager::Awake() {
     instance = this;
@@ -52,6 +72,7 @@
     // Both members must be set before RestyleWorld, which reads the text factor from one and the
     // colours from the other.
     _settings = settings;
+    _settings.textScale = NearestTextScale(settings.textScale);
     _palette = PaletteFor(standardPalette, settings);
     RestyleWorld();
     // The standard look keeps the scene's preset for the HUD backgrounds and the camera.
